The tests for the text, graph and buffer memory lists are thin and hard to read. One graph test and one buffer test each cover defaults, loading, output and odd input in a row, so a failure says little about which rule broke.

Give these rules separate tests, and cover what is now unchecked: a new text list's defaults, text changes surviving a save and load, text and graph sections that end without their marker, row selection by pixel height, and indexes below zero. For counter and text memories, confirm that each setter marks the memory as changed. Keep all existing checks.

The graph and buffer lists each have a single test that does everything. SectionRoundTripAndExtraLines starts with the bytes of a fresh graph list, then reuses the same list for a load with too many lines, for HowManyIndex and for the CSV table. SectionRoundTripScriptAndExtraLines does the same for buffers with three lists and three readers, named r, r2 and r3. When one of these tests fails, its name points to no particular rule, and later checks may fail only because an earlier load went wrong.

The second problem is coverage. The header of the text list promises nullptr outside 0..Max, an index lookup and a row lookup by pixel height, and the headers of the counter and buffer lists say that writes outside their range are ignored. SettersMarkTheMemoryAsChanged claims in its comment that any setter sets the changed flag, yet it calls only setValue(0). If setBlockSize stopped setting the flag, that test would still pass.

I split the two crowded tests by rule and put the missing cases next to them. The alternative is to append more checks to the existing bodies, which needs fewer lines. I reject it because the shared list is what makes those tests hard to follow, and each further check would depend on even more state left by the checks before it. A typed test suite over all four lists does not fit either, since a buffer has no items, a graph memory has only a name, and the record formats differ.

For graph lists I add grafSection and loadGrafs, and for buffers loadBuffers. Each loader reads the start marker with an ASSERT, calls Loadevz and then checks atEnd. Today the graph test calls r.readLine() and ignores the result, so a wrong start marker in the test data goes unnoticed. The first buffer load also never checks atEnd, and it gains that check through the helper.

The literal bytes in the default checks stay as they are. The graph default test still builds its expectation from "MEM_GRAPH\r\n", twenty lines of "\x15\r\n" and the end marker, without going through grafSection. That keeps one check of the format that does not depend on the helper, and a mistake in the helper cannot hide a mistake in SaveEvz.

The graph load with extra lines keeps its input: a name, an empty line, a record with a second field, and "more" up to five lines beyond the twentieth. Today the test looks at names after the load but never writes the list again. I add that step. The empty line must come back as a lone separator, and the record with 流量 and "extra" must come back as 流量 alone, because the list keeps only the name. The expected section is therefore 圧力, an empty name, 流量 and seventeen times "more".

The CSV check for graphs moves to its own test, where setName sets memory 0 to 圧力 and memory 19 to "more". The rows it compares keep the same expected text, including the first row, MENNO,NAME. It no longer needs a load to succeed first, so a failure there concerns the table itself.

For text memories I set all seven fields of memory 1 through the setters and compare the saved section with an explicit record: port IO, name 品名, index counter 5, block start 1, block size 3, value ABC, length 8 and the flag True. Loading that section into a second list must give the same seven values back. A comparison of a save against a load alone would miss two fields swapped in both directions, whereas the explicit record catches it.

The text count needs its own case. The header describes Count as the records read by the last load, so a second load must not add to the first. Loading a full section gives 256, and then loading a section with a single default record must give 1. If the count were never reset, the second value would be 257.

A missing end marker deserves two forms for text and graph sections. In one, the file stops after a single record, and in the other, all records are present and just the marker is cut off. The second form matters because a loader that stopped once it had its 256 or 20 records would pass the first form in some designs and still accept a damaged file. For buffers the present test has a section with one flag and no marker, and I add one with all four flags. I expect EvzError and do not pin the line number, since the headers do not state which line is reported at the end of the file.

Row selection is easy to get wrong by one. The headers say that y / 20 is rounded half up and that -1 is returned outside the rows. For y = 9 the quotient is 0.45 and the result is 0, while y = 10 gives 0.5 and therefore 1. At the end of the text list, 5109 still gives 255, and 5110 gives 255.5, which rounds to 256 and so must return -1. For the 20 graph rows the same edge lies between 389 and 390. Plain integer division would return 0 for y = 10 and 255 for y = 5110, so these inputs tell the two rules apart. Above the rows I use -40, which is well clear of any rounding question near zero. I leave painting out of these tests, because drawing text probably needs a GUI application object that this test program may not create.

For the setters I use a table of captureless lambdas, nine for a counter memory and seven for a text memory, each storing the value that the memory already holds. Every entry starts from a new memory, so one setter cannot cover for another. As an example, setValue(m.Value()) stores 0 in a new counter memory, exactly as the present setValue(0) does, and isnotDefault must go from false to true. The loop prints the table position on failure, which identifies the setter. I also clear the flag with setisnotDefault(false), because that call must be able to undo the mark.

Out-of-range indexes get direct checks. For counters, setStatus(-1, 1) and setStatus(256, 1) must change nothing, so Status stays 0 at both ends of the list and NewMemory still returns 0. HowManyIndex compares objects and not contents, so a copy of memory 7 must give -1. For buffers, writes to -1 and 4 must leave all four flags at 1. The present buffer checks for reading index 4 and writing index 9 stay in the test with the unreadable flag, because there they run on a list whose flags are 0 or 2, and a stray write of 1 could show up in the script.

Buffer output gains two checks. A fresh list must write all four MB lines, since every flag starts at 1. The list loaded from 0, 0, x and 2 must be saved as 0, 0, 0 and 2 in the spaced number form, which shows that the unreadable line really became a zero and that a flag of 2 is kept although it writes no script line. No program code changes, so the risk lies only in expecting too much, and I limit each new expectation to what the headers state or what the present checks already establish.

@@ -7,6 +7,9 @@
  * counts as taken when its changed flag is set or its status is non-zero, and that Count tracks a
  * different thing: records that carry an upper limit, plus memories that NewMemory or GetNewBlock
  * take.
+ * The text, graph and buffer lists have one test per rule: the defaults of a new list, the section
+ * round trip, extra or unreadable lines, a missing end marker, and indexes or pixel heights
+ * outside the list.
  */
 #include "MemTestUtil.h"
 
@@ -62,6 +65,24 @@
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(256), nullptr);
     EXPECT_FALSE(list.GetItem(0)->isnotDefault());
+}
+
+// Writes outside 0..Max are dropped, and HowManyIndex looks for the object itself, not for an
+// equal one.
+TEST(CounterMemoryList, IndexesOutsideTheListAreIgnored) {
+    CVzCounterMemoryList list;
+    list.setStatus(-1, 1);
+    list.setStatus(256, 1);
+    EXPECT_EQ(list.Status(-1), 0);
+    EXPECT_EQ(list.Status(256), 0);
+    EXPECT_EQ(list.Status(0), 0);
+    EXPECT_EQ(list.Status(255), 0);
+    EXPECT_EQ(list.HowManyIndex(list.GetItem(0)), 0);
+    EXPECT_EQ(list.HowManyIndex(list.GetItem(255)), 255);
+    const CVzCounterMemory copy = *list.GetItem(7);
+    EXPECT_EQ(list.HowManyIndex(&copy), -1);
+    // No lock slipped onto memory 0, so it is still the first free one.
+    EXPECT_EQ(list.NewMemory(), 0);
 }
 
 TEST(CounterMemoryList, SectionRoundTripsByteForByte) {
@@ -194,12 +215,28 @@
 }
 
 TEST(CounterMemoryList, SettersMarkTheMemoryAsChanged) {
-    CVzCounterMemory m;
-    EXPECT_FALSE(m.isnotDefault());
     // Any setter sets the changed flag, with no comparison against the old value. That flag is
-    // what makes a memory count as taken.
-    m.setValue(0);  // even the value it already had
-    EXPECT_TRUE(m.isnotDefault());
+    // what makes a memory count as taken. Each entry stores the value the memory already has.
+    using Setter = void (*)(CVzCounterMemory&);
+    const Setter setters[] = {
+        [](CVzCounterMemory& m) { m.setName(m.Name()); },
+        [](CVzCounterMemory& m) { m.setUpperLimit(m.UpperLimit()); },
+        [](CVzCounterMemory& m) { m.setLowerLimit(m.LowerLimit()); },
+        [](CVzCounterMemory& m) { m.setSendToPort(m.SendToPort()); },
+        [](CVzCounterMemory& m) { m.setValue(m.Value()); },
+        [](CVzCounterMemory& m) { m.setBlockStart(m.BlockStart()); },
+        [](CVzCounterMemory& m) { m.setBlockSize(m.BlockSize()); },
+        [](CVzCounterMemory& m) { m.setIndexCounter(m.IndexCounter()); },
+        [](CVzCounterMemory& m) { m.setisloop(m.isloop()); },
+    };
+    for (int i = 0; i < int(std::size(setters)); ++i) {
+        CVzCounterMemory m;
+        EXPECT_FALSE(m.isnotDefault()) << i;
+        setters[i](m);
+        EXPECT_TRUE(m.isnotDefault()) << i;
+        m.setisnotDefault(false);
+        EXPECT_FALSE(m.isnotDefault()) << i;
+    }
 }
 
 TEST(CounterMemoryList, NewMemoryTakesTheFirstFreeMemory) {
@@ -511,6 +548,43 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(TextMemoryList, NewListHoldsTheDefaults) {
+    const CVzTextMemoryList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Max(), 255);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(256), nullptr);
+    const CVzTextMemory& last = *list.GetItem(255);
+    EXPECT_EQ(last.Name(), QString());
+    EXPECT_EQ(last.BlockStart(), -1);
+    EXPECT_EQ(last.Length(), 40);
+    EXPECT_FALSE(last.isnotDefault());
+    EXPECT_EQ(list.HowManyIndex(&last), 255);
+    const CVzTextMemory stranger;
+    EXPECT_EQ(list.HowManyIndex(&stranger), -1);
+}
+
+TEST(TextMemoryList, SettersMarkTheMemoryAsChanged) {
+    // As for counter memories, storing the value that is already there is enough.
+    using Setter = void (*)(CVzTextMemory&);
+    const Setter setters[] = {
+        [](CVzTextMemory& m) { m.setName(m.Name()); },
+        [](CVzTextMemory& m) { m.setSendToPort(m.SendToPort()); },
+        [](CVzTextMemory& m) { m.setBlockStart(m.BlockStart()); },
+        [](CVzTextMemory& m) { m.setBlockSize(m.BlockSize()); },
+        [](CVzTextMemory& m) { m.setIndexCounter(m.IndexCounter()); },
+        [](CVzTextMemory& m) { m.setLength(m.Length()); },
+        [](CVzTextMemory& m) { m.setValue(m.Value()); },
+    };
+    for (int i = 0; i < int(std::size(setters)); ++i) {
+        CVzTextMemory m;
+        setters[i](m);
+        EXPECT_TRUE(m.isnotDefault()) << i;
+        m.setisnotDefault(false);
+        EXPECT_FALSE(m.isnotDefault()) << i;
+    }
+}
+
 TEST(TextMemoryList, SectionRoundTripsByteForByte) {
     CVzTextMemoryList fresh;
     EXPECT_EQ(Written([&](EvzWriter& w) { fresh.SaveEvz(w); }), textSection({}));
@@ -548,6 +622,50 @@
     EXPECT_TRUE(list.GetItem(2)->isnotDefault());
     // Memory 3 had no record at all, so it keeps its default flag.
     EXPECT_FALSE(list.GetItem(3)->isnotDefault());
+}
+
+TEST(TextMemoryList, ChangedMemorySurvivesASaveAndALoad) {
+    CVzTextMemoryList list;
+    CVzTextMemory& m = *list.GetItem(1);
+    m.setSendToPort(QStringLiteral("IO"));
+    m.setName(QStringLiteral("品名"));
+    m.setIndexCounter(5);
+    m.setBlockStart(1);
+    m.setBlockSize(3);
+    m.setValue(QStringLiteral("ABC"));
+    m.setLength(8);
+    // The record is spelled out, so two fields swapped in both directions would show.
+    const QByteArray file = textSection({defaultTextRecord(), Rec({"IO", "品名", "5", "1", "3", "ABC", "8", "True"})});
+    EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }), file);
+
+    CVzTextMemoryList loaded;
+    loadTexts(loaded, file);
+    const CVzTextMemory& l = *loaded.GetItem(1);
+    EXPECT_EQ(l.SendToPort(), QStringLiteral("IO"));
+    EXPECT_EQ(l.Name(), QStringLiteral("品名"));
+    EXPECT_EQ(l.IndexCounter(), 5);
+    EXPECT_EQ(l.BlockStart(), 1);
+    EXPECT_EQ(l.BlockSize(), 3);
+    EXPECT_EQ(l.Value(), QStringLiteral("ABC"));
+    EXPECT_EQ(l.Length(), 8);
+    EXPECT_TRUE(l.isnotDefault());
+
+    // A second load starts the count again: 1, not 256 + 1.
+    EXPECT_EQ(loaded.Count(), 256);
+    loadTexts(loaded, Lines({QStringLiteral("MEM_TEXT"), defaultTextRecord(), QStringLiteral("MEM_TEXTEND")}));
+    EXPECT_EQ(loaded.Count(), 1);
+}
+
+TEST(TextMemoryList, MissingEndMarkerIsAnError) {
+    // Once after a single record, and once with all 256 records in place.
+    QByteArray full = textSection({});
+    full.chop(QByteArray("MEM_TEXTEND\r\n").size());
+    for (const QByteArray& cut : {Lines({QStringLiteral("MEM_TEXT"), defaultTextRecord()}), full}) {
+        CVzTextMemoryList list;
+        EvzReader r(cut);
+        r.readLine();
+        EXPECT_THROW(list.Loadevz(r), EvzError);
+    }
 }
 
 TEST(TextMemoryList, ScriptLinesPerModelCode) {
@@ -596,9 +714,37 @@
     EXPECT_EQ(rows[5], QStringLiteral("MT004,,MS012,4,,"));
 }
 
+TEST(TextMemoryList, SelectNoRoundsToTheNearestRow) {
+    const CVzTextMemoryList list;
+    // y / 20 is rounded half up, so memory 1 answers for the heights 10..29.
+    EXPECT_EQ(list.SelectNo(0), 0);
+    EXPECT_EQ(list.SelectNo(9), 0);
+    EXPECT_EQ(list.SelectNo(10), 1);
+    EXPECT_EQ(list.SelectNo(29), 1);
+    EXPECT_EQ(list.SelectNo(30), 2);
+    EXPECT_EQ(list.SelectNo(5109), 255);
+    EXPECT_EQ(list.SelectNo(5110), -1);  // would be memory 256
+    EXPECT_EQ(list.SelectNo(-40), -1);
+}
+
 // ---------------------------------------------------------------- graph memories
 
-TEST(GrafMemoryList, SectionRoundTripAndExtraLines) {
+// A graph section: the given names for the first memories, empty names for the rest.
+QByteArray grafSection(const QStringList& first) {
+    QStringList lines{QStringLiteral("MEM_GRAPH")};
+    for (int i = 0; i < 20; ++i) lines << QString(first.value(i) + QChar(0x15));
+    lines << QStringLiteral("MEM_GRAPHEND");
+    return Lines(lines);
+}
+
+void loadGrafs(CVzGrafMemoryList& list, const QByteArray& section) {
+    EvzReader r(section);
+    ASSERT_EQ(r.readLine(), QStringLiteral("MEM_GRAPH"));
+    list.Loadevz(r);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(GrafMemoryList, NewListSavesTheDefaults) {
     // Graph lists hold 20 memories, and each is saved as a single name field ended by 0x15.
     CVzGrafMemoryList list;
     QByteArray expected = "MEM_GRAPH\r\n";
@@ -606,15 +752,20 @@
     expected += "MEM_GRAPHEND\r\n";
     EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }), expected);
 
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Max(), 19);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(19)->Name(), QString());
+}
+
+TEST(GrafMemoryList, ExtraLinesAndFieldsAreDropped) {
+    CVzGrafMemoryList list;
     // An empty line keeps its memory's default empty name, and a second field is ignored.
     QStringList lines{QStringLiteral("MEM_GRAPH"), Rec({"圧力"}), QString(), Rec({"流量", "extra"})};
     // Lines past the twentieth record are read and dropped, so the end marker is still found.
     for (int i = 3; i < 25; ++i) lines << Rec({"more"});  // five lines beyond the twentieth
     lines << QStringLiteral("MEM_GRAPHEND");
-    EvzReader r(Lines(lines));
-    r.readLine();
-    list.Loadevz(r);
-    EXPECT_TRUE(r.atEnd());
+    loadGrafs(list, Lines(lines));
     EXPECT_EQ(list.GetItem(0)->Name(), QStringLiteral("圧力"));
     EXPECT_EQ(list.GetItem(1)->Name(), QString());
     EXPECT_EQ(list.GetItem(2)->Name(), QStringLiteral("流量"));
@@ -628,6 +779,17 @@
     CVzGrafMemory stranger;
     EXPECT_EQ(list.HowManyIndex(&stranger), -1);
 
+    // Written again, only the twenty names are left; the empty line becomes an empty name field.
+    QStringList names{QStringLiteral("圧力"), QString(), QStringLiteral("流量")};
+    while (names.size() < 20) names << QStringLiteral("more");
+    EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }), grafSection(names));
+}
+
+TEST(GrafMemoryList, CsvTable) {
+    CVzGrafMemoryList list;
+    list.GetItem(0)->setName(QStringLiteral("圧力"));
+    list.GetItem(19)->setName(QStringLiteral("more"));
+
     const QStringList rows = list.CreateMemCsv().split(QStringLiteral("\r\n"));
     // One header row, 20 rows and a trailing empty string.
     ASSERT_EQ(rows.size(), 22);
@@ -636,19 +798,54 @@
     EXPECT_EQ(rows[20], QStringLiteral("MG19,more"));
 }
 
+TEST(GrafMemoryList, MissingEndMarkerIsAnError) {
+    // Once after a single record, and once with all 20 records in place.
+    QByteArray full = grafSection({});
+    full.chop(QByteArray("MEM_GRAPHEND\r\n").size());
+    for (const QByteArray& cut : {Lines({QStringLiteral("MEM_GRAPH"), Rec({"圧力"})}), full}) {
+        CVzGrafMemoryList list;
+        EvzReader r(cut);
+        r.readLine();
+        EXPECT_THROW(list.Loadevz(r), EvzError);
+    }
+}
+
+TEST(GrafMemoryList, SelectNoRoundsToTheNearestRow) {
+    const CVzGrafMemoryList list;
+    EXPECT_EQ(list.SelectNo(9), 0);
+    EXPECT_EQ(list.SelectNo(10), 1);
+    EXPECT_EQ(list.SelectNo(389), 19);
+    EXPECT_EQ(list.SelectNo(390), -1);  // would be memory 20
+    EXPECT_EQ(list.SelectNo(-40), -1);
+}
+
 // ---------------------------------------------------------------- buffers
 
-TEST(BufferList, SectionRoundTripScriptAndExtraLines) {
+void loadBuffers(CVzBufferList& list, const QByteArray& section) {
+    EvzReader r(section);
+    ASSERT_EQ(r.readLine(), QStringLiteral("BUFFER_MEM"));
+    list.Loadevz(r);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BufferList, NewListSavesTheDefaults) {
     // Four buffer flags, each saved as the flag with a space on both sides. A fresh list has every
     // flag at 1.
     CVzBufferList list;
     EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }),
               QByteArray("BUFFER_MEM\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\nBUFFER_MEM_END\r\n"));
 
+    // With every flag at 1, each of the four buffers gets its script line.
+    BufferScriptOut out;
+    ProgressSink progress;
+    list.ExportKsv650(out, progress);
+    EXPECT_EQ(out.bytes(), QByteArray("MB0,1\r\nMB1,1\r\nMB2,1\r\nMB3,1\r\n"));
+}
+
+TEST(BufferList, SectionRoundTripAndScript) {
+    CVzBufferList list;
     const QByteArray file("BUFFER_MEM\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\nBUFFER_MEM_END\r\n");
-    EvzReader r(file);
-    r.readLine();
-    list.Loadevz(r);
+    loadBuffers(list, file);
     EXPECT_EQ(list.IsOverFlow(1), 0);
     EXPECT_EQ(Written([&](EvzWriter& w) { list.SaveEvz(w); }), file);
 
@@ -658,14 +855,14 @@
     list.ExportKsv650(out, progress);
     EXPECT_EQ(out.bytes(), QByteArray("MB0,1\r\nMB2,1\r\n"));
     EXPECT_EQ(progress.Value(), 0);
-
+}
+
+TEST(BufferList, ExtraLinesAndUnreadableFlags) {
     CVzBufferList more;
+    ProgressSink progress;
     // Six values for four buffers: an unreadable "x" becomes 0, and the last two lines are read
     // and dropped.
-    EvzReader r2(QByteArray("BUFFER_MEM\r\n0\r\n0\r\nx\r\n2\r\n1\r\n1\r\nBUFFER_MEM_END\r\n"));
-    r2.readLine();
-    more.Loadevz(r2);
-    EXPECT_TRUE(r2.atEnd());
+    loadBuffers(more, QByteArray("BUFFER_MEM\r\n0\r\n0\r\nx\r\n2\r\n1\r\n1\r\nBUFFER_MEM_END\r\n"));
     EXPECT_EQ(more.IsOverFlow(0), 0);
     EXPECT_EQ(more.IsOverFlow(2), 0);  // not a number
     EXPECT_EQ(more.IsOverFlow(3), 2);
@@ -675,6 +872,25 @@
     BufferScriptOut none;
     more.ExportKsv650(none, progress);
     EXPECT_TRUE(none.bytes().isEmpty());  // only a flag of 1 writes a line
+    // The flag of 2 is kept in the project file all the same.
+    EXPECT_EQ(Written([&](EvzWriter& w) { more.SaveEvz(w); }),
+              QByteArray("BUFFER_MEM\r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\nBUFFER_MEM_END\r\n"));
+}
+
+TEST(BufferList, IndexesOutsideTheFourBuffersAreIgnored) {
+    CVzBufferList list;
+    list.setIsOverFlow(-1, 0);
+    list.setIsOverFlow(4, 0);
+    EXPECT_EQ(list.IsOverFlow(-1), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.IsOverFlow(i), 1) << i;
+}
+
+TEST(BufferList, MissingEndMarkerIsAnError) {
+    // All four flags are there, and only the marker is missing.
+    CVzBufferList unmarked;
+    EvzReader r(QByteArray("BUFFER_MEM\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n"));
+    r.readLine();
+    EXPECT_THROW(unmarked.Loadevz(r), EvzError);
 
     CVzBufferList cut;
     EvzReader r3(QByteArray("BUFFER_MEM\r\n 1 \r\n"));
